The functions in Thread.cpp that take a thread handle each repeat the same bad-handle handling: test the looked-up thread, set ERROR_INVALID_HANDLE, return the failure value. SetThreadPriority and CeSetThreadPriority also repeat the whole sequence of look-up, range check and store, differing only in the range and the offset. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Callers must notice nothing: return values, error codes, accepted ranges and the precedence of a bad handle over a bad argument all stay.

ThreadFromHandle turns a handle into a ThreadObject and gives null both for an unresolved handle and for an object of another kind. It says nothing about the failure, so each of its users has to. ResumeThread, SuspendThread, the four priority functions and GetExitCodeThread all test the pointer and set ERROR_INVALID_HANDLE themselves. The only thing that really differs between them is the value returned on failure: 0xFFFFFFFFu, FALSE or THREAD_PRIORITY_ERROR_RETURN.

The cause is that the look-up knows the failure but leaves the reporting to its users. A null result has one meaning for all seven functions, and all seven report it with the same code. So I let ThreadFromHandle set ERROR_INVALID_HANDLE when the cast yields null, and each function keeps a one-line return of its own failure value. A new function that takes a thread handle then cannot forget the error code.

The report belongs in ThreadFromHandle and not one level lower, in ResolveHandle. ResolveHandle returns an object of any kind, so an event handle is a success there, and only the cast to ThreadObject shows that it is wrong for these functions. ResolveHandle is also declared in WaitableObject.h and probably serves the waits, whose error reporting should not change as a side effect. A macro that bundles the test and the return would save one more line per function, but it would hide a return statement, which I do not want here.

The two priority setters share more than the handle test. Both look up the thread, reject a value outside a range that starts at 0, store into cePriority and return TRUE. SetThreadPriority accepts up to THREAD_PRIORITY_IDLE, which is 7, and adds 248, while CeSetThreadPriority accepts up to 255 and adds nothing. One internal function that takes the upper end of the range and the offset covers both, and each public function becomes a single call that shows just those two values. THREAD_PRIORITY_TIME_CRITICAL is 0, so a lower bound of 0 is right for both.

It is tempting to let SetThreadPriority simply call CeSetThreadPriority with 248 added, but that changes results. A priority of -1 would become 247, which lies inside 0 to 255 and would be accepted, whereas today it fails with ERROR_INVALID_PARAMETER. Checking the range before delegating would fix that case but reverse the precedence: a bad handle with a bad priority would then report the parameter and not the handle. The shared function therefore resolves the handle first and checks the range second, in the order both setters use now.

Some values make the equivalence concrete. For a valid thread, SetThreadPriority with 7 stores 255 today, and the shared function computes 248 + 7, the same 255. With 8, the present comparison against THREAD_PRIORITY_IDLE fails and sets ERROR_INVALID_PARAMETER, and the new comparison of 8 against an upper end of 7 does the same. CeSetThreadPriority with 160, the value WaveOutput.cpp uses for its feeder thread, stores 160 before and after, because its offset is 0.

For a bad handle, take an event handle passed to GetThreadPriority. Today the cast gives null, the function sets ERROR_INVALID_HANDLE and returns THREAD_PRIORITY_ERROR_RETURN. Under the new code ThreadFromHandle sets the same error before it returns null, and the function returns the same value. The getters otherwise stay as they are, including the rule that a stored value below 248 reads as THREAD_PRIORITY_TIME_CRITICAL.

GetExitCodeThread needs its own care, because it merges two failures into one condition and picks the code with a conditional expression. I split it: a null thread returns FALSE at once, since the error is already set, and a null lpExitCode then sets ERROR_INVALID_PARAMETER. If both are bad, the first test wins, so ERROR_INVALID_HANDLE is still what the caller reads. The comment about that precedence stays true and moves above the first test.

Locking does not change. ResumeThread, SuspendThread and GetExitCodeThread resolve the handle before they take SyncLock, and the error is set before that point as well. The setters take no lock now and need none afterwards, since cePriority is still written with one plain assignment. On success no path touches the last error, neither today nor in the new form, so an earlier error value survives a successful call as before.

Tests should pin the behaviour that could slip in such a consolidation. For each of the seven functions, an event handle should give that function's own failure value together with ERROR_INVALID_HANDLE. For the setters, -1 and 8 on the narrow range and -1 and 256 on the wide one should give ERROR_INVALID_PARAMETER and leave the stored priority alone. The combined cases, a bad handle with a bad priority and a bad handle with a null lpExitCode, should report the handle. ThreadTest.cpp already exercises rejected priorities and the event handle for GetThreadPriority, so whatever is missing probably fits beside those checks.

@@ -133,9 +133,25 @@
     return t_state.self;
 }
 
+// The thread behind a handle. When it returns null, it has set ERROR_INVALID_HANDLE.
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE h) {
     // The cast gives null for an object of another kind as well as for an unresolved handle.
-    return std::dynamic_pointer_cast<ThreadObject>(ResolveHandle(h));
+    auto t = std::dynamic_pointer_cast<ThreadObject>(ResolveHandle(h));
+    if (!t) SetLastError(ERROR_INVALID_HANDLE);
+    return t;
+}
+
+// Checks that priority is in 0 ... last and stores it, shifted by ceBase, as the thread's
+// cePriority. A bad handle takes precedence over a bad priority.
+BOOL StorePriority(HANDLE h, int priority, int last, int ceBase) {
+    auto t = ThreadFromHandle(h);
+    if (!t) return FALSE;
+    if (priority < 0 || priority > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    t->cePriority = ceBase + priority;
+    return TRUE;
 }
 
 }  // namespace
@@ -192,10 +208,7 @@
 
 DWORD ResumeThread(HANDLE hThread) {
     auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
+    if (!t) return 0xFFFFFFFFu;
     std::lock_guard g(vell::SyncLock());
     DWORD previous = t->suspendCount;
     // Only the step from 1 to 0 frees the thread. A count of 2 becomes 1 without a wake-up, and a
@@ -209,34 +222,18 @@
 
 DWORD SuspendThread(HANDLE hThread) {
     auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
+    if (!t) return 0xFFFFFFFFu;
     std::lock_guard g(vell::SyncLock());
     return t->suspendCount++;
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-    auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    t->cePriority = 248 + nPriority;
-    return TRUE;
+    return vell::StorePriority(hThread, nPriority, THREAD_PRIORITY_IDLE, 248);
 }
 
 int GetThreadPriority(HANDLE hThread) {
     auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    if (!t) return THREAD_PRIORITY_ERROR_RETURN;
     int ce = t->cePriority;
     // Undoes the shift of SetThreadPriority: 251 gives 3, while 100 lies below the band and gives
     // 0.
@@ -244,33 +241,21 @@
 }
 
 BOOL CeSetThreadPriority(HANDLE hThread, int nPriority) {
-    auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (nPriority < 0 || nPriority > 255) {
+    return vell::StorePriority(hThread, nPriority, 255, 0);
+}
+
+int CeGetThreadPriority(HANDLE hThread) {
+    auto t = vell::ThreadFromHandle(hThread);
+    if (!t) return THREAD_PRIORITY_ERROR_RETURN;
+    return t->cePriority;
+}
+
+BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
+    auto t = vell::ThreadFromHandle(hThread);
+    // A bad handle takes precedence over a null result pointer.
+    if (!t) return FALSE;
+    if (!lpExitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    t->cePriority = nPriority;
-    return TRUE;
-}
-
-int CeGetThreadPriority(HANDLE hThread) {
-    auto t = vell::ThreadFromHandle(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    return t->cePriority;
-}
-
-BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto t = vell::ThreadFromHandle(hThread);
-    if (!t || !lpExitCode) {
-        // A bad handle takes precedence over a null result pointer.
-        SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::lock_guard g(vell::SyncLock());
